The tests for the learning calls check requests and failures unevenly. The comment feed is tested for its token, a refused status and an unreadable body, but the courses and students lists are checked for their target and rows alone, so losing the token or swallowing an error there would go unnoticed. Timestamps are tried only in UTC, and marking a comment read is tried with one awkward id. Please hold the three reads to the same request and failure expectations, cover timestamps with offsets for comments, replies and enrollment starts, and cover ids containing "?", "#" or "%". Existing checks must stay as strict.

The three read calls, `ecComments`, `coursesList` and `learningStudents`, ought to keep the same basic promises. Each sends one GET with the token, and each reports a bad answer as a failure instead of returning an empty result. The present tests hold only the comment feed to most of that. `CommentsRequestAndTriageFlag` compares both the target and the authorization header, while `CoursesTable` and `StudentsList` compare the target and then go straight to the rows.

That difference matters because the stub does not enforce anything about the token. It answers by method and path, so a `coursesList` that forgot to pass its token would still get the canned rows. With the present line, a request to `/api/courses?pageSize=200` without an authorization header satisfies `CoursesTable`. With a check that also reads the header, the same request fails, because the empty value differs from `Bearer tk`.

I put the request expectations into one fixture function, `expectSingleGet`. It compares the method, the target and the authorization header, and it requires an empty body. The alternative is to copy the header comparison into the two list tests, but separate copies can drift apart. With a shared function, a later expectation about reads reaches all three calls at once.

The function also requires exactly one recorded request. `last()` returns the back of the request list, so a call that asks twice looks the same as a call that asks once when only the last request is examined. The size check has to be fatal, because calling `last()` on an empty list is not valid. The function returns void, so `ASSERT_EQ` is allowed there, unlike in `comments`, which returns a value.

The comment feed test loops over several bodies, so the number of recorded requests would grow with each pass. For that reason `expectSingleGet` clears the record once it has finished its comparisons. The second pass then starts from zero and again expects one request. Clearing affects the recorded requests and not the registered replies, since the stub's `clear()` empties the request list alone.

For failures I generalise what `CommentsFailures` does today. It serves `{}` with status 401 and expects the text "Ошибка сервера (401)", then serves `<html>` and expects a `JsonError`. `expectReadFailures` takes the path and a callable, keeps both of those checks, and repeats the status check with 500. It also expects that no value is left behind, so a failure cannot pass for an empty list.

The callable is needed because each call returns a task of a different type and a task can be awaited only once. A template lets the fixture start a fresh call for every reply. Inside it the outcome type depends on the callable, so `failedWith` has to be written with the `template` keyword. A table of function pointers would not work without erasing the result types, which is more machinery than three calls deserve.

The expectations for the two lists rest on the shared request pipeline. Its header says that a status outside 200 to 299 throws "Ошибка сервера (N)" and that invalid JSON throws `JsonError`. The list calls probably go through those same functions, and the new `ListFailures` test confirms it for them when it is run. I deliberately avoid the gateway statuses such as 502, because the header gives those a separate meaning for writes and they would only muddy a test about reads.

Timestamps are the second gap. The service client's header describes server times as internet date-times, with or without fractional seconds, and mentions applying the offset. An offset other than `Z` is therefore legitimate input, but the existing timestamp cases probably all use `Z`. A reader that took the clock digits and ignored the offset would survive those cases while showing a comment three hours off.

`CommentDates` covers this with a small table, and it puts the same value on a comment and on its reply. For `2024-05-01T13:20:30+03:00` the expected time is 10:20:30 UTC on the same day. For `2024-05-01T00:30:00.125+03:00` it is 21:30:00.125 UTC on 30 April, so the date changes as well and the milliseconds survive. A negative offset with a half hour, `-05:30`, moves the time forward past midnight instead.

The same table holds values that should fall back to the clock: a date without a time, an empty text and null. They belong next to the readable ones because the fixture's clock never moves, so the fallback is an exact value and not merely something close to now. Checking the reply along with the comment costs one more comparison and protects against the two being read by different rules.

The students' list needs its own date case, because there the times are also compared with each other. I chose three starts whose text order is the exact reverse of their real order. `2024-03-10T01:00:00+03:00` is 22:00 UTC on 9 March, `2024-03-09T23:00:00Z` is 23:00, and `2024-03-09T21:30:00-02:00` is 23:30. Comparing texts would swap the first and last start, whereas comparing instants gives 22:00 and 23:30. A second student whose enrollment has no start pins that both dates stay absent.

Marking a comment read is the one write here, and today its encoding is exercised only with `a/b c`. A slash and a space say nothing about the characters that end a path early. With the id `a?b#c`, an encoder that left them alone would request a path stopping after `a`. The new table expects `a%3Fb%23c` in that position, and for `50%` it expects `50%25`. Each call is also compared by its whole target and must produce exactly one request.

`MarkRead` keeps its comparisons of the method, content type, authorization header and body, now inside a loop over the ids, and it clears the record before each call. I do not route it through `expectSingleGet`, because a PATCH with a body has different expectations and a flag for that would blur both. The 404 check after the loop needs no change, since its `out` is declared outside the loop's scope. Nothing outside the tests has to change.

@@ -43,6 +43,40 @@
         const auto out = await(Api::ecComments(QStringLiteral("tk")));
         EXPECT_TRUE(out.ok()) << out.errorText.toStdString();
         return out.value.value_or(Api::ECComments());
+    }
+
+    // Expects exactly one recorded request: a GET of this target with the token and no body. Clears
+    // the record afterwards, so a test that loops counts each of its calls from zero.
+    void expectSingleGet(const QByteArray &target)
+    {
+        // Must be fatal, since last() needs a recorded request.
+        ASSERT_EQ(stub.requests().size(), 1);
+        const Httpd::Request &req = stub.last();
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.target, target);
+        EXPECT_EQ(req.header("authorization"), "Bearer tk");
+        EXPECT_TRUE(req.body.isEmpty());
+        stub.clear();
+    }
+
+    // Expects a read to fail, leaving no value, on a refused status and on an unreadable body. The
+    // callable starts a new call each time, because a task can be awaited only once.
+    template<typename Call>
+    void expectReadFailures(const QByteArray &path, Call call)
+    {
+        // The body is valid JSON, so the error can only come from the status. The last reply
+        // reverses this, with a body that does not parse, and must surface as a JsonError.
+        for (const int status : {401, 500}) {
+            SCOPED_TRACE(status);
+            stub.on("GET", path, StubReply::json("{}", status));
+            const auto refused = await(call());
+            EXPECT_EQ(refused.errorText, QStringLiteral("Ошибка сервера (%1)").arg(status));
+            EXPECT_FALSE(refused.value.has_value());
+        }
+        stub.on("GET", path, StubReply::json("<html>"));
+        const auto unreadable = await(call());
+        EXPECT_TRUE(unreadable.template failedWith<Lumera::JsonError>());
+        EXPECT_FALSE(unreadable.value.has_value());
     }
 };
 
@@ -79,8 +113,7 @@
         EXPECT_EQ(got.items.size(), c.count);
         // The route is registered without a query, so the filter has to be checked on the recorded
         // target.
-        EXPECT_EQ(stub.last().target, "/api/lms/education-center/comments?filter=all");
-        EXPECT_EQ(stub.last().header("authorization"), "Bearer tk");
+        expectSingleGet("/api/lms/education-center/comments?filter=all");
     }
 }
 
@@ -128,6 +161,32 @@
     EXPECT_TRUE(b.triageFlags.isEmpty());
 }
 
+TEST_F(Learning, CommentDates)
+{
+    struct Case { QByteArray createdAt; QDateTime want; };
+    // An offset is applied, which can move the time to another day; whatever is not a full
+    // date-time falls back to the clock.
+    const Case cases[] = {
+        {R"("2024-05-01T10:20:30Z")", utc(2024, 5, 1, 10, 20, 30)},
+        {R"("2024-05-01T13:20:30+03:00")", utc(2024, 5, 1, 10, 20, 30)},
+        {R"("2024-05-01T00:30:00.125+03:00")", utc(2024, 4, 30, 21, 30, 0, 125)},
+        {R"("2024-04-30T22:00:00-05:30")", utc(2024, 5, 1, 3, 30, 0)},
+        {R"("2024-05-01")", fixedNow()},
+        {R"("")", fixedNow()},
+        {"null", fixedNow()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.createdAt.toStdString());
+        // The comment and its reply carry the same value and must read it alike.
+        const auto got = comments(comment(R"("createdAt":)" + c.createdAt
+                                          + R"(,"replies":[{"id":"r1","createdAt":)" + c.createdAt + "}]"));
+        ASSERT_EQ(got.items.size(), 1);
+        EXPECT_EQ(got.items[0].createdAt, c.want);
+        ASSERT_EQ(got.items[0].replies.size(), 1);
+        EXPECT_EQ(got.items[0].replies[0].createdAt, c.want);
+    }
+}
+
 TEST_F(Learning, StudentNames)
 {
     struct Case { QByteArray student; QString name; std::optional<QString> id; };
@@ -212,29 +271,35 @@
 
 TEST_F(Learning, CommentsFailures)
 {
-    // The body is valid JSON, so the error can only come from the status. The second reply
-    // reverses this, with a body that does not parse, and must surface as a JsonError.
-    stub.on("GET", "/api/lms/education-center/comments", StubReply::json("{}", 401));
-    auto out = await(Api::ecComments(QStringLiteral("tk")));
-    EXPECT_EQ(out.errorText, QStringLiteral("Ошибка сервера (401)"));
-    stub.on("GET", "/api/lms/education-center/comments", StubReply::json("<html>"));
-    out = await(Api::ecComments(QStringLiteral("tk")));
-    EXPECT_TRUE(out.failedWith<Lumera::JsonError>());
+    expectReadFailures("/api/lms/education-center/comments", [] { return Api::ecComments(QStringLiteral("tk")); });
 }
 
 TEST_F(Learning, MarkRead)
 {
-    // The id "a/b c" has to be percent-encoded; a raw slash would split it into two path segments
-    // and address a different route.
-    stub.on("PATCH", "/api/lms/education-center/comments/a%2Fb%20c/mark-read", StubReply::json("{}"));
-    for (const bool read : {false, true}) {
-        const auto out = await(Api::ecMarkRead(QStringLiteral("a/b c"), read, QStringLiteral("tk")));
-        ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
-        EXPECT_EQ(stub.last().method, "PATCH");
-        EXPECT_EQ(stub.last().header("content-type"), "application/json");
-        EXPECT_EQ(stub.last().header("authorization"), "Bearer tk");
-        // Compared byte for byte, so the body must be compact JSON with this one field.
-        EXPECT_EQ(stub.last().body, read ? QByteArray(R"({"read":true})") : QByteArray(R"({"read":false})"));
+    struct Case { QString id; QByteArray encoded; };
+    // Each id has to be percent-encoded as one path segment: a raw slash would split it in two, a
+    // raw "?" or "#" would end the path early, and a raw "%" would read as the start of an escape.
+    const Case cases[] = {
+        {QStringLiteral("a/b c"), "a%2Fb%20c"},
+        {QStringLiteral("a?b#c"), "a%3Fb%23c"},
+        {QStringLiteral("50%"), "50%25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.encoded.toStdString());
+        const QByteArray path = "/api/lms/education-center/comments/" + c.encoded + "/mark-read";
+        stub.on("PATCH", path, StubReply::json("{}"));
+        for (const bool read : {false, true}) {
+            stub.clear();
+            const auto out = await(Api::ecMarkRead(c.id, read, QStringLiteral("tk")));
+            ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
+            ASSERT_EQ(stub.requests().size(), 1);
+            EXPECT_EQ(stub.last().method, "PATCH");
+            EXPECT_EQ(stub.last().target, path);
+            EXPECT_EQ(stub.last().header("content-type"), "application/json");
+            EXPECT_EQ(stub.last().header("authorization"), "Bearer tk");
+            // Compared byte for byte, so the body must be compact JSON with this one field.
+            EXPECT_EQ(stub.last().body, read ? QByteArray(R"({"read":true})") : QByteArray(R"({"read":false})"));
+        }
     }
     // The server's own message is not passed on; the error text is built from the status alone.
     stub.on("PATCH", "/api/lms/education-center/comments/x/mark-read", StubReply::json(R"({"message":"нет"})", 404));
@@ -256,7 +321,7 @@
     ]})"));
     const auto out = await(Api::coursesList(QStringLiteral("tk")));
     ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
-    EXPECT_EQ(stub.last().target, "/api/courses?pageSize=200");
+    expectSingleGet("/api/courses?pageSize=200");
     // Rows are filled by position. Counts are cut toward zero (8.9 gives 8) and keep their sign;
     // true counts as 1, while text and numbers too large for an integer, such as 1e300, give 0. A
     // missing or non-text status becomes "draft", and an empty theme becomes none. Any archivedAt
@@ -270,6 +335,33 @@
         {QStringLiteral("c4"), QStringLiteral("Огромный"), std::nullopt, QStringLiteral("draft"), 0, 0, 0, false},
     };
     EXPECT_EQ(*out.value, want);
+}
+
+TEST_F(Learning, ListFailures)
+{
+    expectReadFailures("/api/courses", [] { return Api::coursesList(QStringLiteral("tk")); });
+    expectReadFailures("/api/enrollments/students-filtered",
+                       [] { return Api::learningStudents(QStringLiteral("tk")); });
+}
+
+TEST_F(Learning, StudentStartsAreComparedAsInstants)
+{
+    // In UTC the starts of u1 are 23:00, 22:00 and 23:30 on 9 March. Sorted as text they come out
+    // in exactly the opposite order, so comparing the texts would swap the first and the last.
+    stub.on("GET", "/api/enrollments/students-filtered", StubReply::json(R"({"items":[
+        {"userId":"u1","enrollments":[
+            {"courseTitle":"Роды","startedAt":"2024-03-09T23:00:00Z"},
+            {"courseTitle":"Сон","startedAt":"2024-03-10T01:00:00+03:00"},
+            {"courseTitle":"ГВ","startedAt":"2024-03-09T21:30:00-02:00"}]},
+        {"userId":"u2","enrollments":[{"courseTitle":"Марафон"}]}
+    ]})"));
+    const auto out = await(Api::learningStudents(QStringLiteral("tk")));
+    ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
+    ASSERT_EQ(out.value->size(), 2);
+    EXPECT_EQ(out.value->at(0).firstStartedAt, utc(2024, 3, 9, 22, 0, 0));
+    EXPECT_EQ(out.value->at(0).lastStartedAt, utc(2024, 3, 9, 23, 30, 0));
+    EXPECT_FALSE(out.value->at(1).firstStartedAt.has_value());
+    EXPECT_FALSE(out.value->at(1).lastStartedAt.has_value());
 }
 
 TEST_F(Learning, StudentsList)
@@ -289,7 +381,7 @@
     ]})"));
     const auto out = await(Api::learningStudents(QStringLiteral("tk")));
     ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
-    EXPECT_EQ(stub.last().target, "/api/enrollments/students-filtered?limit=5000");
+    expectSingleGet("/api/enrollments/students-filtered?limit=5000");
     // The last two values are the earliest and latest enrollment start. For u1 the latest, 1 June,
     // comes from the entry whose numeric title was dropped, and the date-only 2024-07-01 is
     // ignored. For u2 the count sent as text is replaced by the number of enrollments, 2, and the
